The converter simulator can send its datagrams in an order no real converter would produce. With a late telegram configured, the reply that ends receiving is held back, and the reply to a later request overtakes it. With a reply delay, forwarded telegrams can arrive before the reply that begins receiving. A reply still waiting when the simulator stops is sent after the next start.

Replies should leave in request order. A late telegram should follow earlier replies and precede its own. Forwarding should begin only after the reply that begins receiving, if there is one. Stopping should discard waiting replies.

The trouble is in how `ConverterSim::Impl` sends replies. `sendLater` receives the reply, the endpoint and a delay. If the delay is zero or less it calls `send_to` on the spot, otherwise it creates a separate `steady_timer` for that one reply. No reply knows about any other, so their order on the wire depends only on when each timer expires.

With a single constant delay this mostly works, because a later request also gets a later expiry. The delay is not constant, though. When receiving ends and `lateTelegram` is set, `replyDelay` is raised to at least 30 ms so that the telegram arrives first and alone. Every other reply still uses the plain `delayMs`.

Take `delayMs` 0 with a late telegram. A request at 0 ms ends receiving, so the telegram goes out at once and the reply is due at 30 ms. A second request at 5 ms has delay 0 and is answered at 5 ms, which is 25 ms before the answer to the first. A client that pairs replies with requests by order then pairs them wrongly.

The second problem is where the telegram timer starts. The receive handler calls `startTelegrams` straight after `sendLater`, and `sendLater` returns immediately when there is a delay. Take `delayMs` 500, ten telegrams per second and enough telegrams configured. The interval is 100 ms, so telegrams leave at about 100, 200, 300 and 400 ms, all before the reply at 500 ms. The client is still waiting for confirmation that receiving has begun and gets radio data instead.

The third problem is `stop`. It stops the io context, joins the thread and closes the socket, but a pending reply timer stays registered in the context. `start` calls `restart` and installs a new socket, and the old handler sends through whatever `socket` points to by then. With a 500 ms delay, a stop at 100 ms and a start at 200 ms, the old reply leaves the new socket at about 500 ms, addressed to the old client.

All three have the same cause, which is that nothing owns the set of datagrams still waiting. I therefore want one outbox, a `std::deque` in sending order with a single timer for its front. `enqueue` sets the due time to the later of two values: now plus the delay, and the due time of the datagram before it plus a gap. `flush` sends whatever is due from the front and arms the timer for the next datagram.

A smaller repair would be to raise the delay of any reply that follows a late telegram. That would cover only the first problem and would still rely on two independent timers expiring in the right order. Chaining handlers through a strand would not help either, because they already run on one thread. What is missing is an order between datagrams, and a queue states it directly.

The 30 ms becomes a gap measured from the late telegram, not from the request. For an empty outbox the result is what `std::max(replyDelay, 30)` gives today: delay 0 gives 30 ms, delay 10 gives 30 ms and delay 500 gives 500 ms. If an earlier delayed reply is still waiting, the late telegram now queues behind it, and its own reply still comes at least 30 ms after the telegram's due time. In the first example the second reply becomes due at 30 ms as well and goes out directly after the first.

For the telegrams, the queued reply carries a `startsTelegrams` flag, and `flush` calls `startTelegrams` right after sending it. In the 500 ms example the reply leaves at 500 ms and the first telegram at about 600 ms. If the radio begins receiving without giving a reply, there is nothing to wait for, so forwarding starts at once as it does now. With zero delay and an empty outbox the reply is still sent synchronously inside the handler, and the telegrams start right after it.

Receiving can also end while the reply that began it is still in the outbox. That reply must still leave, but it must no longer start the stream, so `stopTelegrams` cancels the timer and clears the flag on everything waiting. Without this, a quick begin, end and begin again would let the first reply start telegrams ahead of the third one.

`stop` has to clear more than the deque. After a late telegram `lastDue` may lie further in the future than the normal delay, and if it survived, the first reply of a next run begun at once would wait for a reply that no longer exists. `discardOutbox` therefore cancels the timer, empties the deque and resets `lastDue`. A timer handler that was already queued is harmless, because `flush` on an empty outbox does nothing and on a refilled one sends only what is due. The discard comes after the join, when no handler can run, so the outbox needs no lock; apart from that, only the io thread touches it.

I leave a telegram stream that is already running across a stop as it is. Its timer is separate, and the radio state is not reset by `stop` either. There is one consequence to accept: if the reply that began receiving is discarded by `stop`, its telegrams do not start until receiving ends and begins again. I also keep streamed telegrams out of the outbox, because otherwise a long reply delay would hold them back and distort the configured rate.

The receive lambda already nests the lock, the routing and the late telegram several levels deep, so I move that work into `onRequest`, with the routing condition in `goesToRadio`. Taking the late telegram's frame under the same lock as the request also removes a second lock. The recording, the routing and the loopback check on the sender keep their present conditions. The public interface does not change, so the existing uses of `port`, `requests`, `stop` and the radio accessors still compile.

Tests should pin down each case over a real socket. One sends two requests a few milliseconds apart around a late telegram and expects telegram, first reply, second reply. One uses a delay longer than the telegram interval and expects the reply before any telegram. One stops with a reply pending, starts again and expects the old client to receive nothing, while a new request is answered after the normal delay. That last check also covers the reset of `lastDue` only if the pending reply was held beyond the normal delay by the gap after a late telegram. Assertions on order are safer than assertions on exact times.

@@ -1,11 +1,13 @@
 /*
  * Simulates the converter's UDP command interface on a loopback socket. Each datagram from a
  * loopback sender is recorded and routed either to the radio core or to AnalyzerCore, and any
- * reply goes back to the sender, possibly after a delay. AnalyzerCore parses short and long M-Bus
- * frames, picks the addressed slaves, merges several answers into collision bytes, and applies the
- * configured faults to the result. While the radio reports receiving, a timer forwards the
- * scenario's telegrams at a set rate. The io thread and the public accessors share the core and
- * radio state under one mutex, and stop joins that thread before the socket closes.
+ * reply goes back to the sender, possibly after a delay. Replies wait in one outbox, so they leave
+ * in the order of their requests. AnalyzerCore parses short and long M-Bus frames, picks the
+ * addressed slaves, merges several answers into collision bytes, and applies the configured faults
+ * to the result. While the radio reports receiving, a timer forwards the scenario's telegrams at a
+ * set rate, starting once the reply that began receiving has left. The io thread and the public
+ * accessors share the core and radio state under one mutex, and stop joins that thread before it
+ * drops the waiting replies and closes the socket.
  */
 #include "sim/ConverterSim.h"
 
@@ -14,6 +16,8 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <numeric>
 #include <thread>
 
@@ -200,7 +204,8 @@
 
 struct ConverterSim::Impl {
     Impl(Scenario s, Faults f, RadioOptions r)
-        : core(std::move(s), f), radio(r.module), radioOptions(std::move(r)), delayMs(f.delayMs), sendTimer(io) {
+        : core(std::move(s), f), radio(r.module), radioOptions(std::move(r)), replyDelay(f.delayMs), sendTimer(io),
+          outboxTimer(io) {
         // A zero signal is replaced by a fixed typical level for the chosen module.
         if (radioOptions.signal == 0)
             radioOptions.signal = radioOptions.module == RadioModule::RadioCrafts ? 0xB0 : 0x46;
@@ -210,7 +215,10 @@
     AnalyzerCore core;
     RadioCore radio;
     RadioOptions radioOptions;
-    int delayMs;
+    // How long after its request a reply leaves, unless an earlier datagram holds it back.
+    std::chrono::milliseconds replyDelay;
+    // The shortest time between a late telegram and the reply that follows it.
+    static constexpr std::chrono::milliseconds lateGap{30};
     std::vector<Bytes> requests;
     asio::io_context io;
     std::unique_ptr<asio::ip::udp::socket> socket;
@@ -225,48 +233,47 @@
             // Aborted means the socket closed, and the loop ends there; any other error or a
             // non-loopback sender is ignored and receiving continues.
             if (ec == asio::error::operation_aborted) return;
-            if (!ec && sender.address().is_v4() && sender.address().to_v4().is_loopback()) {
-                std::span<const std::uint8_t> request(buffer.data(), n);
-                std::optional<Bytes> reply;
-                bool wasReceiving = false, receiving = false;
-                {
-                    std::lock_guard lock(mutex);
-                    requests.emplace_back(request.begin(), request.end());
-                    wasReceiving = radio.receiving();
-                    // The radio takes the request when a module exists and it is already in
-                    // configuration mode or the datagram is exactly the enable-configuration
-                    // command.
-                    const bool toRadio = radio.module() != RadioModule::None &&
-                                         (radio.configMode() ||
-                                          std::string_view(reinterpret_cast<const char*>(request.data()), n) ==
-                                              scan::Cmd_Enable_Configuration);
-                    reply = toRadio ? radio.handle(request) : core.handle(request);
-                    receiving = radio.receiving();
-                }
-                int replyDelay = delayMs;
-                // On the change from receiving to idle, one telegram is sent at once and the reply
-                // waits at least 30 ms so that it arrives second. sentCount is not advanced for
-                // this telegram.
-                if (!receiving && wasReceiving && radioOptions.lateTelegram && !radioOptions.telegrams.empty()) {
-                    replyDelay = std::max(replyDelay, 30); // the telegram comes first, alone
-                    // A telegram the module forwarded as the command came in.
-                    Bytes late;
-                    {
-                        std::lock_guard lock(mutex);
-                        late = radio.frame(radioOptions.telegrams[sentCount % radioOptions.telegrams.size()],
-                                           radioOptions.signal);
-                    }
-                    asio::error_code ec;
-                    socket->send_to(asio::buffer(late), sender, 0, ec);
-                }
-                if (reply) sendLater(std::move(*reply), sender, replyDelay);
-                // The telegram timer starts only when receiving begins and is cancelled when it
-                // ends.
-                if (receiving && !wasReceiving) startTelegrams(sender);
-                if (!receiving && wasReceiving) sendTimer.cancel();
-            }
+            if (!ec && sender.address().is_v4() && sender.address().to_v4().is_loopback())
+                onRequest(std::span<const std::uint8_t>(buffer.data(), n), sender);
             receiveNext();
         });
+    }
+
+    // The radio takes the request when a module exists and it is already in configuration mode or
+    // the datagram is exactly the enable-configuration command. Called with the mutex held.
+    bool goesToRadio(std::span<const std::uint8_t> request) const {
+        if (radio.module() == RadioModule::None) return false;
+        return radio.configMode() ||
+               std::string_view(reinterpret_cast<const char*>(request.data()), request.size()) ==
+                   scan::Cmd_Enable_Configuration;
+    }
+
+    void onRequest(std::span<const std::uint8_t> request, const asio::ip::udp::endpoint& from) {
+        std::optional<Bytes> reply, late;
+        bool begins = false, ends = false;
+        {
+            std::lock_guard lock(mutex);
+            requests.emplace_back(request.begin(), request.end());
+            const bool wasReceiving = radio.receiving();
+            reply = goesToRadio(request) ? radio.handle(request) : core.handle(request);
+            begins = radio.receiving() && !wasReceiving;
+            ends = !radio.receiving() && wasReceiving;
+            // A telegram the module forwarded as the command that ends receiving came in.
+            // sentCount is not advanced for it.
+            if (ends && radioOptions.lateTelegram && !radioOptions.telegrams.empty())
+                late = radio.frame(radioOptions.telegrams[sentCount % radioOptions.telegrams.size()],
+                                   radioOptions.signal);
+        }
+        if (ends) stopTelegrams();
+        const std::chrono::milliseconds none(0);
+        const std::chrono::milliseconds gap = late ? lateGap : none;
+        // The late telegram comes before the reply, alone.
+        if (late) enqueue(std::move(*late), from, none, none, false);
+        if (reply)
+            enqueue(std::move(*reply), from, replyDelay, gap, begins);
+        else if (begins)
+            startTelegrams(from);
+        flush();
     }
 
     // Forwards the telegrams to the tool while the module receives, at the
@@ -276,6 +283,14 @@
     // Telegram count times passes; a negative repeat counts as zero.
     std::size_t total() const { return radioOptions.telegrams.size() * static_cast<std::size_t>(std::max(radioOptions.repeat, 0)); }
 
+    // A reply that began receiving may still wait in the outbox when receiving ends. It leaves as
+    // usual, but no longer starts the telegrams.
+    void stopTelegrams() {
+        sendTimer.cancel();
+        for (auto& waiting : outbox) waiting.startsTelegrams = false;
+    }
+
+    // Called once the reply that began receiving has left, or at once when there is no reply.
     void startTelegrams(asio::ip::udp::endpoint to) {
         if (sentCount >= total()) return;
         scheduleTelegram(to);
@@ -304,21 +319,52 @@
         });
     }
 
-    void sendLater(Bytes reply, asio::ip::udp::endpoint to, int delay) {
-        // The handler holds shared owners of both the data and its timer, so the buffer and the
-        // timer outlive this call until the wait completes.
-        auto data = std::make_shared<Bytes>(std::move(reply));
-        if (delay <= 0) {
-            asio::error_code ec;
-            socket->send_to(asio::buffer(*data), to, 0, ec);
-            return;
-        }
-        auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(delay));
-        timer->async_wait([this, timer, data, to](const asio::error_code& ec) {
-            if (ec) return;
+    using Clock = std::chrono::steady_clock;
+
+    struct Outgoing {
+        Bytes data;
+        asio::ip::udp::endpoint to;
+        Clock::time_point due;
+        bool startsTelegrams; // the reply that began receiving
+    };
+
+    // Replies and late telegrams in sending order, with one timer for the front. Only the io
+    // thread uses them while it runs, so they need no lock.
+    asio::steady_timer outboxTimer;
+    std::deque<Outgoing> outbox;
+    // When the datagram queued last is due, kept after it has left so that a gap still counts.
+    Clock::time_point lastDue{};
+
+    // Queues a datagram to leave after `delay`, but no earlier than `gap` after the one before it.
+    void enqueue(Bytes data, const asio::ip::udp::endpoint& to, std::chrono::milliseconds delay,
+                 std::chrono::milliseconds gap, bool startsTelegrams) {
+        lastDue = std::max<Clock::time_point>(Clock::now() + delay, lastDue + gap);
+        outbox.push_back(Outgoing{std::move(data), to, lastDue, startsTelegrams});
+    }
+
+    // Sends what is due and waits for the next datagram, if any. Setting the expiry cancels an
+    // earlier wait, so at most one is pending.
+    void flush() {
+        while (!outbox.empty() && outbox.front().due <= Clock::now()) {
+            const Outgoing d = std::move(outbox.front());
+            outbox.pop_front();
             asio::error_code sendError;
-            socket->send_to(asio::buffer(*data), to, 0, sendError);
+            socket->send_to(asio::buffer(d.data), d.to, 0, sendError);
+            if (d.startsTelegrams) startTelegrams(d.to);
+        }
+        if (outbox.empty()) return;
+        outboxTimer.expires_at(outbox.front().due);
+        outboxTimer.async_wait([this](const asio::error_code& ec) {
+            if (!ec) flush();
         });
+    }
+
+    // Forgets what still waits; lastDue too, or the next run would wait for a dropped reply.
+    // Called only while the io thread is not running.
+    void discardOutbox() {
+        outboxTimer.cancel();
+        outbox.clear();
+        lastDue = Clock::time_point{};
     }
 };
 
@@ -328,8 +374,9 @@
 ConverterSim::~ConverterSim() { stop(); }
 
 bool ConverterSim::start(const std::string& address, std::uint16_t port, std::string& error) {
-    // Any previous run is stopped first. restart is needed because stop leaves the io_context
-    // stopped, and receiveNext is queued before the thread starts so run has work to do.
+    // Any previous run is stopped first, which also drops its waiting replies. restart is needed
+    // because stop leaves the io_context stopped, and receiveNext is queued before the thread
+    // starts so run has work to do.
     stop();
     if (!isLoopback(address)) {
         error = address + " is not a loopback address (127.0.0.0/8)";
@@ -354,9 +401,10 @@
 void ConverterSim::stop() {
     if (!impl_->socket) return;
     // The io thread is stopped and joined before the socket closes, so no handler touches a closed
-    // or reset socket.
+    // or reset socket. Replies still waiting belong to this run and are dropped with it.
     impl_->io.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->discardOutbox();
     asio::error_code ec;
     impl_->socket->close(ec);
     impl_->socket.reset();
